The store-limit tests would accept a half-written store. Most of them count members alone, so members without their entries, or entries left behind by a refused import or a rehearsal, go unnoticed. The counter test also leaves more numbers than its smaller batch needs, and it never imports per record, although its comment says so. Please make these tests require that a successful import leaves whole members, and that a refused write or a rehearsal leaves no members, entries, categories or member counter. Please also cover a counter with fewer numbers left than a batch asks for.

These tests put the import where a store runs out of something: numbers, write permission, locks or rollback. Those are the places where a run can stop between writing a member and writing that member's entries. A test for such a limit should therefore look at the whole result, and the present checks mostly look at one table.

The counter test is the clearest example. After importing 100 rows it checks the exit status, the failure lines, the member count, the lowest VCM_ID and ASN_NO. It never reads VIPCardDetail. An import that wrote 100 members with correct numbers and lost all of their entries would pass. The generated member workbooks give every member a principal and a gift, so each row should write one member and two entries, and the right total is 200 entries.

The Babelfish test does count entries, but only as a total. It expects 3000 members and 6000 entries. If one member had three entries and another had one, both totals would still be right and the test would pass. The identity test is stronger because it joins the entries to their members and expects 60 joined rows. Even so, an entry that points to no member drops out of that join, and the same three-and-one mix still adds up to 60.

The tests that expect nothing to be written have the opposite gap. The select-only login test ends by checking that VipCardType is empty, and the two rehearsals check that VipCardMaster is empty. Each looks at one table and ignores the others. A rehearsal that rolled back its members but left categories, entries or a moved counter would go unnoticed.

I want to state both outcomes once and use them in all of these places. expectWholeMembers takes a store and a member count. It checks the number of members, twice that number of entries, and the number of members that have exactly two entries joined to them. Together these rule out a member with too few or too many entries, an entry without a member, and two members sharing a number, because a shared number collapses into one group.

For the 3000-member case this gives a concrete difference. With one member holding three entries and another holding one, the present lines read 3000 and 6000 and pass. In the new check the first two counts are still 3000 and 6000, but the grouped query returns 2998, so the test fails. In a correct store the three values are 3000, 6000 and 3000.

I group a join rather than running a correlated subquery for each member. With 3000 members and 6000 entries, a subquery could scan all the entries once per member, which is a needless cost in a test that is already long. The join casts VCM_ID to varchar(20) on both sides. The identity test casts only the member's side today, and that comparison now has to work on PostgreSQL and SQLite as well, where I would rather not depend on the two columns having matching types.

In the identity test the new helper replaces the member count and the join count. That loses nothing: 30 members, each with exactly two joined entries, imply the 60 joined rows that the present check expects. The helper additionally requires that VIPCardDetail holds 60 rows in total, so an orphaned entry is caught too. The separate check that AutoSerialNo has no member counter stays, because it concerns numbering by the store and not completeness.

expectNothingWritten covers the other outcome. It expects VipCardMaster, VIPCardDetail and VipCardType to be empty, and no AutoSerialNo row whose ASN_TYPE starts with VCM. I restrict the AutoSerialNo check to that prefix because the identity test already relies on a fresh store having no such row, whereas I have not confirmed that the table starts out completely empty. For the select-only login the result follows from the permissions: a login that may only read can leave no rows behind, per record or in batches.

For the rehearsals, the comment on the Babelfish test describes the run as one transaction over the whole run, so its rollback should remove all four kinds of row. The PostgreSQL sequence is the known exception, and that test keeps its own check that last_value is still 3000. I do not apply the helper to the store whose database is set to read-only. TestStore reads through the program's own data layer, which probably refuses that database when connecting, just as the import does.

The counter test needs more than a stricter check. With the counter at 2147000000 there are 483,647 numbers left below the 32-bit limit. A batch of 1000000 asks for more than that, but a batch of 1000 does not, so only one of the two sizes meets a shortened block. The comment also says that every row imports as per record, yet the loop holds only the two batch sizes. Adding "0", which passes no --commit-every option, makes the comment true.

For the tight case I start the counter at 2147483500, which leaves 147 numbers for 100 rows. Batches of 1000000 and 1000 both ask for more than remains. A batch of 80 reaches the limit later: the first 80 rows end at 2147483580, which leaves 67 numbers for the next batch of 80, and only 20 rows remain to use them. Every run should give members 2147483501 to 2147483600 and leave ASN_NO at 2147483600. This follows the rule in the present comment, that the block holds what the counter has left.

I stop short of using the final number or of giving the import more rows than numbers. What the program reports when the counter really runs out is not stated in these tests, so an expectation about it would be a guess. Both counter tests differ only in the starting value, the store name and the batch sizes, so a method on the StoreLimits fixture does the shared work. It also checks the highest VCM_ID, which the present test leaves out. Each test uses its own store names, so tests that run in parallel do not meet in one database.

What these tests should pin down is therefore the state of the store after each limit. Exit statuses, failure lines and error messages keep their present expectations, and the program itself does not change. The single member imported after the sequence rehearsal must still get number 3001, and it must now have its two entries as well. If one of the stricter checks fails, the counts show whether members, entries or their pairing went wrong.

@@ -34,32 +34,71 @@
   return lines;
 }
 
+// The store holds `count` generated members, each with its two entries, and
+// no entry without its member: nothing is half written.
+void expectWholeMembers(TestStore& store, int count) {
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM VipCardMaster"), std::to_string(count));
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM VIPCardDetail"), std::to_string(2 * count));
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM (SELECT m.VCM_ID FROM VipCardMaster m"
+                         " JOIN VIPCardDetail d"
+                         " ON CAST(d.VCM_ID AS varchar(20)) = CAST(m.VCM_ID AS varchar(20))"
+                         " GROUP BY m.VCM_ID HAVING count(*) = 2) AS paired"),
+            std::to_string(count));
+}
+
+// The store holds no member, entry or category, and no member counter.
+void expectNothingWritten(TestStore& store) {
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM VipCardMaster"), "0");
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM VIPCardDetail"), "0");
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM VipCardType"), "0");
+  EXPECT_EQ(store.scalar("SELECT count(*) FROM AutoSerialNo WHERE ASN_TYPE LIKE 'VCM%'"), "0");
+}
+
 class StoreLimits : public ::testing::TestWithParam<StoreEngine> {
  protected:
   void SetUp() override { VIP_REQUIRE_ENGINE(GetParam()); }
+
+  // Imports 100 members into a new store whose member counter stands at
+  // `last`, in batches of `batch` rows ("0": per record). Every row imports
+  // whole, and the counter ends at the last member's number.
+  void importHundredFrom(int last, const std::string& name, const std::string& batch) {
+    GeneratedWorkbooks books;
+    auto store = TestStore::create(GetParam(), name);
+    store->createSchema();
+    store->exec("INSERT INTO AutoSerialNo(ASN_TYPE, ASN_NO) VALUES ('VCM_ID_VIPCardMaster', " +
+                std::to_string(last) + ")");
+    std::vector<std::string> more;
+    if (batch != "0") more = {"--commit-every", batch};
+    const CliResult result = run("import", store->connectionString(), books.categories(),
+                                 books.members(100), more);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(failureLines(result), std::vector<std::string>{});
+    expectWholeMembers(*store, 100);
+    EXPECT_EQ(store->scalar("SELECT min(VCM_ID) FROM VipCardMaster"), std::to_string(last + 1));
+    EXPECT_EQ(store->scalar("SELECT max(VCM_ID) FROM VipCardMaster"), std::to_string(last + 100));
+    EXPECT_EQ(
+        store->scalar("SELECT ASN_NO FROM AutoSerialNo WHERE ASN_TYPE='VCM_ID_VIPCardMaster'"),
+        std::to_string(last + 100));
+  }
 };
 
 // 483,647 numbers left and 100 rows in one batch of a million: the batch's
 // block holds what the counter has left, and every row imports, as per
 // record and in smaller batches.
 TEST_P(StoreLimits, BigBatchNearTheTopOfTheCounterImportsEveryRow) {
-  GeneratedWorkbooks books;
-  const std::string members = books.members(100);
-  for (const char* batch : {"1000000", "1000"}) {
-    SCOPED_TRACE(batch);
-    auto store = TestStore::create(GetParam(), std::string("near_top_") + batch);
-    store->createSchema();
-    store->exec(
-        "INSERT INTO AutoSerialNo(ASN_TYPE, ASN_NO) VALUES ('VCM_ID_VIPCardMaster', 2147000000)");
-    const CliResult result = run("import", store->connectionString(), books.categories(), members,
-                                 {"--commit-every", batch});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(failureLines(result), std::vector<std::string>{});
-    EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), "100");
-    EXPECT_EQ(store->scalar("SELECT min(VCM_ID) FROM VipCardMaster"), "2147000001");
-    EXPECT_EQ(
-        store->scalar("SELECT ASN_NO FROM AutoSerialNo WHERE ASN_TYPE='VCM_ID_VIPCardMaster'"),
-        "2147000100");
+  for (const char* batch : {"0", "1000000", "1000"}) {
+    SCOPED_TRACE(batch);
+    importHundredFrom(2147000000, std::string("near_top_") + batch, batch);
+  }
+}
+
+// 147 numbers left for 100 rows: fewer than a batch of a thousand asks for,
+// and after a first batch of 80 the 67 left are fewer than the second asks
+// for. The rows there are still find their numbers.
+TEST_P(StoreLimits, CounterWithFewerNumbersLeftThanTheBatchImportsEveryRow) {
+  for (const char* batch : {"0", "1000000", "1000", "80"}) {
+    SCOPED_TRACE(batch);
+    importHundredFrom(2147483500, std::string("few_left_") + batch, batch);
   }
 }
 
@@ -108,7 +147,7 @@
     EXPECT_EQ(failureLines(ended).size(), std::string(batch) == "0" ? 1u : 0u) << ended.out;
     EXPECT_NE(ended.err.find("数据库不可用,导入已停止"), std::string::npos) << ended.err;
   }
-  EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardType"), "0");
+  expectNothingWritten(*store);
   server.administer("select_only_login", "DROP OWNED BY " + reader + "; DROP ROLE " + reader);
 }
 
@@ -125,11 +164,12 @@
   const CliResult check =
       run("check", store->connectionString(), books.categories(), books.members(50));
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), "0");
+  expectNothingWritten(*store);
   EXPECT_EQ(store->scalar("SELECT last_value FROM vipcardmaster_vcm_id_seq"), "3000");
   const CliResult import =
       run("import", store->connectionString(), books.categories(), books.members(1));
   EXPECT_EQ(import.status, 0) << import.err;
+  expectWholeMembers(*store, 1);
   EXPECT_EQ(store->scalar("SELECT VCM_ID FROM VipCardMaster"), "3001");
 }
 
@@ -146,13 +186,12 @@
   const CliResult check = run("check", store->connectionString(), books.categories(), members);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(failureLines(check), std::vector<std::string>{});
-  EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), "0");
+  expectNothingWritten(*store);
   const CliResult import = run("import", store->connectionString(), books.categories(), members,
                                {"--commit-every", "5000"});
   EXPECT_EQ(import.status, 0) << import.err;
   EXPECT_EQ(failureLines(import), std::vector<std::string>{});
-  EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), "3000");
-  EXPECT_EQ(store->scalar("SELECT count(*) FROM VIPCardDetail"), "6000");
+  expectWholeMembers(*store, 3000);
 }
 
 // Members numbered by the store through a driver that marks no identity
@@ -178,10 +217,7 @@
         run("import", server.loginWithoutAnswers(database), books.categories(), members, more);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(failureLines(result), std::vector<std::string>{});
-    EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), "30");
-    EXPECT_EQ(store->scalar("SELECT count(*) FROM VIPCardDetail d JOIN VipCardMaster m"
-                            " ON CAST(m.VCM_ID AS varchar(20)) = d.VCM_ID"),
-              "60");
+    expectWholeMembers(*store, 30);
     EXPECT_EQ(store->scalar("SELECT count(*) FROM AutoSerialNo WHERE ASN_TYPE LIKE 'VCM%'"), "0");
   }
 }
